The indexed drawing tests always bind both vertex streams from byte 0, so no pixel check proves that a stream offset picks the right vertices. A draw that ignored an offset, or applied one stream's offset to the other, could go unnoticed. We want pixel checks for positions and colours that start at a later vertex, together and separately, and for a base vertex combined with such a start. The range checks should also show that a draw from shifted streams may reach the last vertex of the buffers, but not one further.

`Bind` gives both streams to the device with an offset of 0: `SetStreamSource(0, g.positions.Get(), 0, 24)` and `SetStreamSource(1, g.colors.Get(), 0, 4)`. `DrawUntextured` calls it with just the device and the geometry, so the one thing its callers can vary about where vertices come from is `base`. The picture it returns therefore says something about the base vertex and nothing about stream offsets. If the drawing code dropped the offset on its way to OpenGL, these pixels would look the same.

The shared geometry already suits the missing check. Vertices 0 to 3 are a red quad over the left half, and vertices 4 to 7 are a green quad over the right half. The index entries that `DrawUntextured` draws name vertices 0 to 3. Starting a stream at vertex 4 therefore switches quads without any new buffer, and position and colour show up as separate facts: the half that is covered tells where the positions came from, and the colour tells where the colours came from.

I let `Bind` take the first vertex of each stream, 0 by default, and have `DrawUntextured` pass the two numbers on. They count vertices rather than bytes, because `Bind` is where the strides 24 and 4 are written, and a byte count at each call would repeat them. I could instead call `SetStreamSource` again after `Bind`, but `DrawUntextured` binds and draws in one go, so a test would have to copy its whole scene just to get between the two steps. With the defaults, a call that passes neither number still binds both streams at byte 0.

Two numbers are better than one shared number. If both streams always moved together, an implementation that used one stream's starting vertex for both would still pass. With only the colours starting at vertex 4, the left half must turn green and the right half must stay black. With only the positions starting there, the right half must be red. Those two pictures cannot come from a shared start.

Take base 0 as an example. Today `DrawUntextured(g, 0)` binds offsets 0 and 0 and gives a red left half. With 4 passed for both streams, the offsets become 96 and 16 bytes, the same indices name the second quad, and the picture is black at column 3 and green at column 12. If the offsets were ignored, column 3 would be red, so the failure would point straight at the cause.

The base vertex has to count from the offset, not replace it. I pin that with both streams starting at vertex 3 and a base of 1: the offsets are 72 and 12 bytes, index 0 lands on vertex 4, index 3 lands on vertex 7, and the green quad appears. Using only the offset or only the base would pick a different set of four vertices, which do not form that quad. I choose 3 and 1 because the buffers hold eight vertices, so a start of 4 leaves no room for a base above 0.

The same numbers give an exact limit for the range checks. From byte 72, five vertices of 24 bytes end at byte 192, the size of the position buffer, and from byte 12, five colours end at byte 32. So a base of 1 must be accepted and a base of 2, which makes index 3 the sixth vertex of the shifted streams, must be refused. `DrawIndexedPrimitive` is documented to refuse any vertex outside its buffer, so both results follow from its contract. These checks go in before the index buffer is rewritten, while its entries still name vertices 0 to 3. I then bind the streams from their first vertex again, because the next refusal explains itself by the index 9 plus a base of 4 over all eight vertices.

The pixel test draws each case on a new target and looks at both halves every time, so a quad in the wrong place is caught as well as a wrong colour. A trace with the case's name says which combination failed. I do not expect the device to need any change: its interface already takes an offset for each stream, and only the tests leave it at 0 when they draw.

@@ -108,12 +108,13 @@
 }
 
 // The vertex format is set before the declaration because setting a format clears the declaration.
-// The strides are those of the two layouts: 24 bytes for position and normal, 4 for a colour.
-void Bind(GxGpuDevice& device, const Geometry& g) {
+// The strides are those of the two layouts: 24 bytes for position and normal, 4 for a colour. Each
+// stream starts at the vertex given for it, which becomes its offset in bytes.
+void Bind(GxGpuDevice& device, const Geometry& g, uint32_t firstPosition = 0, uint32_t firstColor = 0) {
     ASSERT_EQ(kGxGpuOk, device.SetFVF(0));
     ASSERT_EQ(kGxGpuOk, device.SetVertexDeclaration(g.declaration.Get()));
-    ASSERT_EQ(kGxGpuOk, device.SetStreamSource(0, g.positions.Get(), 0, 24));
-    ASSERT_EQ(kGxGpuOk, device.SetStreamSource(1, g.colors.Get(), 0, 4));
+    ASSERT_EQ(kGxGpuOk, device.SetStreamSource(0, g.positions.Get(), firstPosition * 24, 24));
+    ASSERT_EQ(kGxGpuOk, device.SetStreamSource(1, g.colors.Get(), firstColor * 4, 4));
     ASSERT_EQ(kGxGpuOk, device.SetIndices(g.indices.Get()));
 }
 
@@ -169,13 +170,15 @@
 class GpuBufferTest : public GxGpuDrawFixture {
 protected:
     // The geometry's two triangles from vertex `base` on, untextured over
-    // black on a new 16x16 target: the target's pixels.
-    std::vector<uint32_t> DrawUntextured(const Geometry& g, int32_t base) {
+    // black on a new 16x16 target: the target's pixels. The streams start at
+    // the vertices given for them, and `base` counts from there.
+    std::vector<uint32_t> DrawUntextured(const Geometry& g, int32_t base, uint32_t firstPosition = 0,
+                                         uint32_t firstColor = 0) {
         GxGpuRef<GxGpuSurface> target = BindTarget(16, 16);
         Begin2D();
         Clear(kBlack);
         EXPECT_EQ(kGxGpuOk, Dev().SetTexture(0, nullptr));
-        Bind(Dev(), g);
+        Bind(Dev(), g, firstPosition, firstColor);
         // Starts at entry 3 and draws two triangles, so it reads entries 3 to 8 and skips the
         // three 9s. The lowest index is 0 and four vertices are used, both counted before `base`
         // is added.
@@ -350,6 +353,31 @@
         // covers.
         EXPECT_TRUE(GxGpuColorNear(At(pixels, 16, 12, 8), kGreen));
         EXPECT_TRUE(GxGpuColorNear(At(pixels, 16, 3, 8), kBlack));
+    }
+}
+
+// Each stream is read from its own offset on, and the base vertex counts from
+// there: the half covered tells the positions used, its colour the colours.
+TEST_F(GpuBufferTest, EachStreamIsReadFromItsOwnOffset) {
+    struct Case {
+        const char* name;
+        uint32_t firstPosition, firstColor;
+        int32_t base;
+        uint32_t left, right;  // the colours expected in the two halves
+    };
+    const Case cases[] = {
+        {"both from vertex 4", 4, 4, 0, kBlack, kGreen},
+        {"colours from vertex 4", 0, 4, 0, kGreen, kBlack},
+        {"positions from vertex 4", 4, 0, 0, kBlack, kRed},
+        {"both from vertex 3, base 1", 3, 3, 1, kBlack, kGreen},
+    };
+    const Geometry g = MakeGeometry(Dev(), GxGpuFormat::INDEX16);
+    ASSERT_TRUE(g.indices);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels = DrawUntextured(g, c.base, c.firstPosition, c.firstColor);
+        EXPECT_TRUE(GxGpuColorNear(At(pixels, 16, 3, 8), c.left));
+        EXPECT_TRUE(GxGpuColorNear(At(pixels, 16, 12, 8), c.right));
     }
 }
 
@@ -435,6 +463,12 @@
     ASSERT_EQ(kGxGpuOk, Dev().SetStreamSource(1, g.colors.Get(), 0, 4));
     EXPECT_EQ(kGxGpuOk, draw(4, 3, 2));
     EXPECT_EQ(kGxGpuOk, draw(4, 3, 2));  // the range checked last is kept with the buffer's content
+    // Both streams from vertex 3 on leave five vertices, so index 3 fits with base 1 at most.
+    Bind(Dev(), g, 3, 3);
+    EXPECT_EQ(kGxGpuOk, draw(1, 3, 2)) << "index 3 + 1 is the last of the 5 vertices left";
+    EXPECT_EQ(kGxGpuErrInvalidCall, draw(2, 3, 2)) << "index 3 + 2 is past the 5 vertices left";
+    // The checks below count from the first vertex of the buffers again.
+    Bind(Dev(), g);
     // Written again, the same indices are checked anew.
     void* bytes = nullptr;
     // Entry 3 starts at byte 6, as each index has two bytes; it is the first index the draw reads.
